With pacing on and no latency timer, sending a reply costs heap work for every byte. Each byte is queued as its own separately allocated chunk, and allocated once more when it goes out. The log text of a reply also needs an extra joined copy of all its bytes. This happens between bytes that must leave on time, so the simulator should do less there. Make the reply path cheaper, with the cost of queueing tied to the pieces of a reply and not to its bytes. Byte timing, order, collision counts and log texts must stay exactly as they are.

The hot path here is a reply on its way out. Schedule() turns the shaped reply into entries of m_outgoing, and SendDue() takes out of that queue whatever has fallen due. In the paced mode without a latency timer, Schedule() pushes one entry for each byte, and every entry holds a std::vector with a single byte in it. SendDue() then copies that byte into a fresh vector of its own before it calls Send(). So each byte on the line costs two small heap allocations, besides the bookkeeping of the deque.

A concrete case is a read of registers 0 to 9, whose reply is 25 bytes: address, function, byte count, 20 data bytes and the CRC. Under the present lines that reply makes 25 chunks with 25 one-byte vectors. If the loop is on time, SendDue() allocates another 25 vectors, which makes 50 in total. The information in those 25 chunks is redundant, because all the due times follow from the first one and the character time.

I therefore want Schedule() to queue one chunk per piece in this mode as well, as it already does for unpaced replies and for the latency timer. The chunk's due time is the moment its first byte falls due. SendDue() works out how many bytes of the front chunk are due, takes that many and moves due forward by as many character times. The same reply then needs one vector for the chunk and 24 small ones for sending. The last byte needs none, because the chunk's remaining vector is moved out whole.

The count has to match the present comparison exactly. Today byte k has its own due time, k character times after the first, and it goes out once that time is <= now. The number of such bytes is the elapsed time divided by the character time, rounded down, plus one, and never more than the chunk holds. At 9600 baud and 10 bits a character, one character takes about 1.04 ms. If the loop wakes exactly when the first byte is due, the elapsed time is zero and one byte goes, as now. If it wakes 2.5 character times late, the present loop joins bytes 0, 1 and 2, and the new count is 2 + 1 = 3.

After those three bytes, due stands at the time of byte 3, which is later than now, so the loop can stop there. The front chunk's due time is therefore still the moment of the next byte to send, so anything that sleeps until that moment should keep working without a change. Because due advances by whole character times and not from now, a late wake-up does not shift the later bytes. The schedule stays the one that Schedule() laid down.

The obvious alternative is to leave the chunk's bytes alone and keep an offset of what has been sent. That needs a new field in Chunk, which the class declares in its header, and Collide() would then have to subtract the offset from its count. Erasing the sent bytes from the front of the vector avoids both. The erase shifts the remaining bytes down, but a MODBUS RTU frame is at most 256 bytes, so this is a tiny memory move that allocates nothing.

Collide() matters because it reports how many reply bytes were not sent, and it does so by adding up the chunk sizes. Since SendDue() takes sent bytes out of the chunk, that sum stays right without a change to the arithmetic. If 10 of the 25 bytes have gone out when a request arrives, the present lines find 15 one-byte chunks, and the new lines find one chunk of 15 bytes. The log says 15 either way. The sum now depends on that behaviour of SendDue(), so I want a comment there that says so.

Not every chunk may be cut up. An unpaced piece leaves in one go, and with a latency timer the adapter hands the piece over whole once its timer has run out. SendDue() must therefore count bytes only when pacing is on and no latency timer is set. Schedule() has to keep the matching distinction: a latency timer given without pacing has no effect today, because the present condition asks for both, and I keep asking for both. An empty piece still contributes its pause and still sets first, but queues nothing, as before.

The time that Schedule() carries along also has to come out the same. The present per-byte loop adds CharTime() once for each byte, while the latency branch multiplies it by the piece's size. Both give the same sum in integer nanoseconds, so one multiplication can serve both paced modes. m_lineFree and the returned time of the first byte do not change, and neither does the start of a later piece after its pause.

In SendDue() the first whole chunk can be moved out, so an unpaced reply is no longer copied a second time. I considered passing Send() a span straight into the queue, which would also save the small vectors. That looks unsafe: a line end can report through its events that the tool has gone, and the handler probably clears m_outgoing while the span still points into it. So the bytes leave the queue before Send() is called, and late bytes still go out joined in one call.

The log line has a smaller cost of the same kind. The Send case collects all the pieces in a temporary vector only so that HexBytes() can format them. Formatting each piece and putting one blank between non-empty texts gives the same string, since HexBytes() puts one blank between bytes. For the pieces 01 03 and 14 30, both ways give "01 03 14 30", and a split reply still logs as one run of bytes.

A test should pin down that a paced reply arrives complete and in order, with its last byte no earlier than the character times allow. It should also cover a split reply with its pause, a paced reply with a latency timer arriving whole, and a half-duplex collision part of the way through a reply with the right count of unsent bytes. The allocation counts follow from the code, and I would not assert them. Nothing in the class's interface has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,25 @@
     for (std::size_t k = 0; k < result.answering.size(); ++k)
         note += (k == 0 ? " " : ", ") + std::to_string(result.answering[k]);
     return note + ")";
+}
+
+// The bytes of all pieces as HexBytes() would show them joined.
+std::string HexPieces(const std::vector<ReplyPiece>& pieces) {
+    std::string text;
+    for (const ReplyPiece& piece : pieces) {
+        if (piece.bytes.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += HexBytes(piece.bytes);
+    }
+    return text;
+}
+
+// How many of `size` bytes, one every `charTime`, are due `elapsed` after the first fell due.
+std::size_t DueCount(SimLine::Clock::duration elapsed, SimLine::Clock::duration charTime,
+                     std::size_t size) {
+    return std::min(size, static_cast<std::size_t>(elapsed / charTime) + 1);
 }
 
 std::string Joined(const std::string& a, const std::string& b) {
@@ -175,6 +195,7 @@
 }
 
 void SimLine::Collide(std::span<const std::uint8_t> bytes, Clock::time_point now, const Log& log) {
+    // SendDue() takes the bytes it sends out of their chunk: what is left has not gone out.
     std::size_t unsent = 0;
     for (const Chunk& chunk : m_outgoing)
         unsent += chunk.bytes.size();
@@ -241,10 +262,7 @@
             hangUp = true;
             break;
         case ShapedReply::Action::Send: {
-            std::vector<std::uint8_t> sent;
-            for (const ReplyPiece& piece : shaped.pieces)
-                sent.insert(sent.end(), piece.bytes.begin(), piece.bytes.end());
-            line += "tx " + HexBytes(sent);
+            line += "tx " + HexPieces(shaped.pieces);
             if (const std::string note = Joined(collision, shaped.note); !note.empty())
                 line += " [" + note + "]";
             replyStart = Schedule(shaped, now);
@@ -284,18 +302,17 @@
         at += piece.pause;
         if (!first)
             first = at;
+        const Clock::time_point start = at;
+        if (m_options.paced)
+            at += CharTime() * static_cast<int>(piece.bytes.size());
+        if (piece.bytes.empty())
+            continue;
         if (m_options.paced && m_options.latencyTimer) {
             // On the wire at its pace; the adapter hands it over whole when its timer runs out.
-            at += CharTime() * static_cast<int>(piece.bytes.size());
-            if (!piece.bytes.empty())
-                m_outgoing.push_back({at + *m_options.latencyTimer, piece.bytes});
-        } else if (m_options.paced) {
-            for (std::uint8_t byte : piece.bytes) {
-                m_outgoing.push_back({at, {byte}});
-                at += CharTime();
-            }
-        } else if (!piece.bytes.empty()) {
-            m_outgoing.push_back({at, piece.bytes});
+            m_outgoing.push_back({at + *m_options.latencyTimer, piece.bytes});
+        } else {
+            // Due with its first byte; when paced, SendDue() lets the others follow at their pace.
+            m_outgoing.push_back({start, piece.bytes});
         }
     }
     m_lineFree = at;
@@ -303,15 +320,33 @@
 }
 
 void SimLine::SendDue(Clock::time_point now, const LineEnd::Events& events) {
+    if (m_outgoing.empty() || m_outgoing.front().due > now)
+        return;
+    const bool byteByByte = m_options.paced && !m_options.latencyTimer;
+    const Clock::duration charTime = CharTime();
     std::vector<std::uint8_t> bytes;
     while (!m_outgoing.empty() && m_outgoing.front().due <= now) {
+        Chunk& chunk = m_outgoing.front();
+        if (byteByByte) {
+            const std::size_t count = DueCount(now - chunk.due, charTime, chunk.bytes.size());
+            if (count < chunk.bytes.size()) {
+                // The rest stays queued, due when its first byte is.
+                const auto end = chunk.bytes.begin() + static_cast<std::ptrdiff_t>(count);
+                bytes.insert(bytes.end(), chunk.bytes.begin(), end);
+                chunk.bytes.erase(chunk.bytes.begin(), end);
+                chunk.due += charTime * static_cast<int>(count);
+                break;
+            }
+        }
         // Chunks separated by a pause (a split) never both fall due at once unless the loop was
         // late; joining late chunks keeps the order, as a late UART would.
-        bytes.insert(bytes.end(), m_outgoing.front().bytes.begin(), m_outgoing.front().bytes.end());
+        if (bytes.empty())
+            bytes = std::move(chunk.bytes);
+        else
+            bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
         m_outgoing.pop_front();
     }
-    if (!bytes.empty())
-        m_end->Send(bytes, events);
+    m_end->Send(bytes, events);
 }
 
 void SimLine::Forget() {
